The cases that decide whose a reply is only feed in replies whose check code matches, so the verdict on a garbled reply goes unchecked there. Pin down that verdict for the same cases, and that garbled replies leave the frames owed before them still owed.

The loop over the cases calls `came` once per case, with `checkMatches` set to true, and compares the result with `c.expected`. The contract of `came` is different for a reply whose check code does not match: it says only whether the reply may be the frame's own, `Own`, or not, `Other`, and it settles nothing. A regression that returned `Doubt` for a garbled reply would pass this loop unnoticed. There is no hot path worth tuning in a test like this, so sharper checks are the useful work here.

The expected garbled verdict follows from the one each case already has. `Own` and `Doubt` both mean that the frame under way may have been answered, so both become `Own`, while `Other` stays `Other`. Deriving it avoids a second expected column that could drift from the first. I make the garbled call on a copy of `owed`, so the existing check still runs on exactly the state it has today. For a case that expects `Doubt`, the present loop checks only that `true` gives `Doubt`; the new loop also checks that `false` gives `Own`.

A copy cannot show whether a garbled reply settles anything, so that needs a sequence on one object. I leave a write of 0080 and a read of 0081 owed, with a second write of 0080 under way. A garbled NAK must give `Own`, and a garbled ACK of the read must give `Other`. Three good NAKs then count what is still owed: `Doubt`, `Doubt`, `Own`. Had a garbled reply settled even the first write, the second good NAK would already be `Own`.

The channel is heard first so that it cannot count as silent: a silent channel's earlier frames answer only replies that name them, and the NAKs would not be in doubt. All the replies come by 240 ms, well before the first write's window closes at 600 ms, so the expiry of owed frames plays no part in the result.

@@ -88,6 +88,11 @@
         for (const Sent& s : c.owed)
             send(owed, s);
         owed.sent(c.current.frame, c.current.at, c.current.at + 2 * kTimeOut);
+        // The same reply garbled tells only whether it may be the frame's own.
+        OwedReplies garbled = owed;
+        EXPECT_EQ(garbled.came(Protocol::Standard, c.reply, false, c.current.at + 10),
+                  c.expected == Verdict::Other ? Verdict::Other : Verdict::Own)
+            << c.name << ", garbled";
         EXPECT_EQ(owed.came(Protocol::Standard, c.reply, true, c.current.at + 10), c.expected) << c.name;
     }
 }
@@ -127,6 +132,26 @@
     }
 }
 
+// Garbled replies, whatever they tell, leave the frames owed: the good ones
+// that follow still settle them one by one.
+TEST(OwedReplies, GarbledRepliesLeaveTheFramesOwed)
+{
+    OwedReplies owed;
+    const Sent hello = readOf("!", "0000", -100);
+    owed.sent(hello.frame, -100, 500);
+    owed.came(Protocol::Standard, ackOf(hello), true, -90);
+    const Sent read81 = readOf("!", "0081", 100);
+    send(owed, writeOf("0080", "0001", 0));
+    send(owed, read81);
+    const Sent write2 = writeOf("0080", "0002", 200);
+    owed.sent(write2.frame, write2.at, write2.at + 2 * kTimeOut);
+    EXPECT_EQ(owed.came(Protocol::Standard, kNak, false, 210), Verdict::Own);
+    EXPECT_EQ(owed.came(Protocol::Standard, ackOf(read81), false, 215), Verdict::Other);
+    EXPECT_EQ(owed.came(Protocol::Standard, kNak, true, 220), Verdict::Doubt);
+    EXPECT_EQ(owed.came(Protocol::Standard, kNak, true, 230), Verdict::Doubt);
+    EXPECT_EQ(owed.came(Protocol::Standard, kNak, true, 240), Verdict::Own);
+}
+
 // A frame left unanswered stays owed past its window while its device may
 // only be stalled (asked in vain for seconds): a NAK may still be its. A
 // device asked in vain longer was away, and a channel never heard is silent:
